List items whose number is a single Unicode character, such as "①", "⑴", "❷", "ⓐ" or "Ⅳ.", are not recognised as labelled today. The list then loses its numbering, and the character stays in the item text. Please read circled, bracketed and full-stop numbers, circled and bracketed letters, and the Roman numeral characters from one to twelve as numbers, also with one closing mark or a pair of brackets around them. At the start of an item's text, a Roman numeral character should need punctuation, just as "3" does, while a circled number should not.

The gap is in ParseListLabel. After the outline case it relies on the `numbered` pattern, whose core is `[0-9]{1,4}`, up to three ASCII letters, or a run of ASCII roman letters, and whose second alternative is a bare run of ASCII digits. A character such as "①" or "Ⅳ" fits none of these. It is not among the bullets in IsBulletGlyph either, so the label stays at its default `Kind::None`.

That result spreads. NumberListItems enters the loop over numbering styles only when `allNumbers` holds, so one unread label keeps the whole list away from `ordered` and `labelled` there. The `labelled` flag tells the book to drop the labels from the item texts, so the character is left in the text. The book builder also turns a label that parses as `Kind::None` into an empty string, which means that even a label the PDF marks explicitly gets lost.

Take the labels "①", "②" and "③". Under the present lines each gives `Kind::None` with no readings, `allNumbers` is false, and no style is tried. Under the new lines they carry the decimal readings 1, 2 and 3. The loop tries type '1' first, the first item sets the start to 1, and the others follow on, so the list becomes ordered and labelled with nothing to record as a break.

The most tempting shortcut is compatibility normalisation with QString, which would turn "①" into "1" and "⑴" into "(1)". I decide against it because it folds far too much. A superscript "²" would become a plain "2" and pass as a bare number, although it is more likely a footnote mark. It also works unevenly: "ⓐ" would become a bare "a", which the pattern refuses for lack of punctuation, and the black circled "❶" has no such decomposition at all.

A table of code point runs is more explicit and just as short. Each row in GlyphReading has a first and a last character, a type and the value of the first character, and the value counts up by one inside the run. The circled numbers are scattered over several blocks: "①" to "⑳" is one run, "㉑" to "㉟" another, and "㊱" to "㊿" a third. The black circles break after "❿" and go on at "⓫". Because the rows hold values and not styles of circle, a list may cross from one run to the next and still count on.

The table covers only characters that clearly stand for a list number. The Roman rows stop at twelve, because the characters after that are L, C, D and M, which do not continue the count. A list that goes on to thirteen would probably write it in ASCII letters, and that reading has the same type 'I' or 'i', so both spellings can share a list.

Punctuation needs some care, since "Ⅳ." and "(ⅳ)" are at least as natural as the bare character. GlyphReading therefore removes one closing mark from the set `.)]:`, and only if it found one does it also remove an opening bracket. What is left must be exactly one character. For "Ⅳ." that leaves U+2163, three places after the start of its run at U+2160, so the reading is 'I' with value 4. An unclosed "(①" is not accepted.

Enclosed letters get a letter reading and no roman one. A plain "i" is ambiguous because people write "ii" and "iii" after it, but no circled character stands for "ii". This matters in NumberListItems, where the loop tries 'i' and 'I' before 'a' and 'A'. With a roman reading, a lone "ⓒ" would come out as roman 100. With the letter reading alone it is 3, and "ⓗ", "ⓘ", "ⓙ" can only be 8, 9 and 10.

LeadingLabel needs a decision of its own, because there the label is the first word of running text. It refuses a word that ends in a digit and contains no period, so that "3 Sow the beans" is not taken as item three. "①" is not a decimal digit to `QChar::isDigit`, so it passes that test, which is right, because the circle already sets it off from the text. "① Sow the beans" gives an empty string today and will give "①".

A bare Roman numeral character would slip through the same test, though, and "Ⅱ Corps" is a name rather than a second item. These characters have the Unicode category `Number_Letter`, so I treat a word ending in one like a word ending in a digit. "Ⅱ Corps" then keeps giving an empty string, while "Ⅱ. Corps" gives "Ⅱ.". ParseListLabel itself still reads a bare "Ⅱ", because a caller that passes the label alone has already separated it from the text.

Two limits are deliberate. IsBulletGlyph accepts the private use range from U+F000 to U+F0FF, where Wingdings also has circled digits. The character does not say which font it came from, so those stay bullets, and I say so in the comment. The other limit is "ⓘ", which some documents use as an information sign. An item that starts with it will now read as the letter 9, which I accept, since "ⓗ", "ⓘ", "ⓙ" has to work.

Tests should pin the ends of the runs, because an error of one there is easy to make: "⑳" is 20, "㉑" is 21, "㊿" is 50, "⓪" is 0, "ⓩ" is 26 and "Ⅻ" is 12. They should also check "(ⅳ)" and "①.", a list that crosses from "❿" to "⓫", and a lone "ⓒ" that comes out as type 'a' with start 3. For LeadingLabel, "① Sow", "Ⅱ Corps" and "Ⅱ. Corps" cover the three outcomes, and "•" must still be a bullet.

@@ -1,7 +1,9 @@
 /*
  * Reads list item labels and works out how a list is numbered. ParseListLabel sorts one label into
  * a bullet, an outline number, or a number with every reading it allows (decimal, roman, letters),
- * using RomanValue and AlphaValue. LeadingLabel applies it to the first word of an item's text.
+ * using RomanValue and AlphaValue. GlyphReading covers the numbers and letters that are a single
+ * Unicode character, such as a circled digit. LeadingLabel applies ParseListLabel to the first word
+ * of an item's text.
  * NumberListItems parses each label, then tries the numbering styles in a fixed order through
  * Consecutive, which records the start and each value that breaks the count. When no style fits,
  * bullets make a labelled unordered list, and only after that does the ListNumbering attribute
@@ -21,7 +23,8 @@
         return false;
     const char16_t c = text[0].unicode();
     static const QString bullets = QStringLiteral(u"•◦▪▫■□●○◆◇►▶▸‣⁃∙·–—-*+→➢➤✓✔❖➔⦿⦾");
-    // Word's Symbol and Wingdings bullets come through in the private use area.
+    // Word's Symbol and Wingdings bullets come through in the private use area. Wingdings has its
+    // circled digits there as well, but the character does not tell its font, so they stay bullets.
     return bullets.contains(QChar(c)) || (c >= 0xF000 && c <= 0xF0FF) || c == u'o';
 }
 
@@ -55,6 +58,53 @@
     // "c" gives 3, "bb" gives 2 + 26 = 28, and "aaa" gives 1 + 52 = 53. The letter count is
     // case-sensitive, so "Aa" gives 0.
     return (letters[0].toLower().unicode() - u'a' + 1) + 26 * int(letters.size() - 1);
+}
+
+std::optional<ListLabel::Reading> GlyphReading(QStringView text)
+{
+    // Each run of characters counts up by one from the value of its first character.
+    struct GlyphRun {
+        char16_t first;
+        char16_t last;
+        char type;
+        int value;
+    };
+    // The Roman numerals stop at twelve: the characters after it are L, C, D and M.
+    static const GlyphRun runs[] = {
+        {0x2160, 0x216B, 'I', 1},  // Ⅰ to Ⅻ
+        {0x2170, 0x217B, 'i', 1},  // ⅰ to ⅻ
+        {0x2460, 0x2473, '1', 1},  // ① to ⑳
+        {0x2474, 0x2487, '1', 1},  // ⑴ to ⒇
+        {0x2488, 0x249B, '1', 1},  // ⒈ to ⒛
+        {0x249C, 0x24B5, 'a', 1},  // ⒜ to ⒵
+        {0x24B6, 0x24CF, 'A', 1},  // Ⓐ to Ⓩ
+        {0x24D0, 0x24E9, 'a', 1},  // ⓐ to ⓩ
+        {0x24EA, 0x24EA, '1', 0},  // ⓪
+        {0x24EB, 0x24F4, '1', 11}, // ⓫ to ⓴
+        {0x24F5, 0x24FE, '1', 1},  // ⓵ to ⓾
+        {0x24FF, 0x24FF, '1', 0},  // ⓿
+        {0x2776, 0x277F, '1', 1},  // ❶ to ❿
+        {0x2780, 0x2789, '1', 1},  // ➀ to ➉
+        {0x278A, 0x2793, '1', 1},  // ➊ to ➓
+        {0x3251, 0x325F, '1', 21}, // ㉑ to ㉟
+        {0x32B1, 0x32BF, '1', 36}, // ㊱ to ㊿
+    };
+    // One closing mark may follow, as in "Ⅳ.", and only then may a bracket open, as in "(ⅳ)".
+    static const QString closing = QStringLiteral(u".)]:");
+    QStringView core = text;
+    if (core.size() > 1 && closing.contains(core.back())) {
+        core = core.left(core.size() - 1);
+        if (core.size() > 1 && (core.front() == QLatin1Char('(') || core.front() == QLatin1Char('[')))
+            core = core.mid(1);
+    }
+    if (core.size() != 1)
+        return std::nullopt;
+    const char16_t c = core[0].unicode();
+    for (const GlyphRun &run : runs) {
+        if (c >= run.first && c <= run.last)
+            return ListLabel::Reading{QLatin1Char(run.type), run.value + (c - run.first)};
+    }
+    return std::nullopt;
 }
 
 bool Consecutive(const std::vector<ListLabel> &labels, QChar type, int *start, std::vector<std::optional<int>> *values)
@@ -102,6 +152,13 @@
         label.readings.push_back({QLatin1Char('1'), parts.captured(1).toInt()});
         return label;
     }
+    // A single character can hold the whole number ("①", "⒜", "Ⅳ."). It has just one reading:
+    // there is no circled "ii", so "ⓘ" is the letter 9 and not a roman 1.
+    if (const std::optional<ListLabel::Reading> glyph = GlyphReading(trimmed)) {
+        label.kind = ListLabel::Kind::Number;
+        label.readings.push_back(*glyph);
+        return label;
+    }
     // The first alternative needs closing punctuation after the core, as in "b)", "4." or "(iv)".
     // The second takes a bare number of up to four digits, which lands in group 3.
     static const QRegularExpression numbered("^[(\\[]?([0-9]{1,4}|[a-zA-Z]{1,3}|[ivxlcdmIVXLCDM]{1,8})([.)\\]:]|\\.\\))$|^([0-9]{1,4})$");
@@ -135,14 +192,16 @@
         ++end;
     const QStringView word = trimmed.left(end);
     // A bare number is a label only when it stands alone before the text ("3 Sow the beans" is
-    // rarely meant); a number needs its punctuation.
+    // rarely meant); a number needs its punctuation, or a character that encloses it ("①").
     const ListLabel label = ParseListLabel(word);
     // A label with no text after it is no leading label.
     if (label.kind == ListLabel::Kind::None || end == trimmed.size())
         return {};
     // So "3" as a first word is refused while "3." or "3)" is kept. "1.2" passes because it
-    // contains a period.
-    if (label.kind == ListLabel::Kind::Number && word.back().isDigit() && !word.contains(QLatin1Char('.')))
+    // contains a period. The Roman numeral characters are refused bare like "3" ("Ⅱ Corps"), while
+    // "①" is no decimal digit and passes.
+    const bool endsInNumber = word.back().isDigit() || word.back().category() == QChar::Number_Letter;
+    if (label.kind == ListLabel::Kind::Number && endsInNumber && !word.contains(QLatin1Char('.')))
         return {};
     return word.toString();
 }
@@ -163,6 +222,7 @@
     if (allNumbers) {
         for (const QChar type : {QLatin1Char('1'), QLatin1Char('i'), QLatin1Char('I'), QLatin1Char('a'), QLatin1Char('A')}) {
             // A list that starts at "i" counts in roman numerals; one that runs h, i, j in letters.
+            // An enclosed letter such as "ⓘ" has no roman reading, so it fits the letter styles only.
             if (Consecutive(parsed, type, &numbering.start, &numbering.values)) {
                 numbering.ordered = true;
                 numbering.labelled = true;
